In the show-definition window, the runs of each class have to be entered separately for every day, even when a show of several days offers the same classes throughout. That is slow and invites slips. Let the user take the runs of Day 1, 2 or 3 over to the later days on the window, from the menu bar. The user should be asked before other runs already set there are replaced, and told when the chosen day has none. Runs taken over count as a change: they satisfy Save's demand for classes, and in maintenance mode Save's judge-assignment warning and the question on leaving apply.

The window has four day panels with nine runs boxes each, one for every entry of showdates::kRunsBoxes. Dates already have help across days, because showdates::carryForward moves the later dates when an earlier one changes. Runs have no such help, and the menu bar offers only File with Exit. A 3-day show with the same classes every day therefore needs the same numbers set in three panels.

The smallest useful remedy is an action that takes one day's runs and puts them on the days after it. I do not want it to happen by itself the way dates carry forward. Later dates follow from the first one, but a show may well offer other classes on its second day, so a silent copy would overwrite deliberate choices. It has to be something the user asks for.

I put it in the menu bar rather than beside the day boxes. A button in the panels would add another stop to the tab order, and a secretary entering numbers by keyboard would have to pass it each time. A second menu next to File costs nothing there. I name it Runs with the mnemonic on R, because Alt+C belongs to the Cancel button.

The menu gets one entry each for days 1, 2 and 3. Day 4 is the last possible day, so it has nothing to copy to. Offering all three source days fits a show whose first day differs from the rest: the user sets Day 2 and copies that one to days 3 and 4, while Day 1 stays as it is.

Which later days receive the runs needs a clear rule. I could read num_days from the table, but the count can be changed before the panels are laid out again, and then the copy would write to a day the user does not see or pass over one that is on the window. I go by the panels instead and take a later day only when its panel is not hidden. I test isHidden() rather than isVisible(), because a panel that is set to show inside a window not yet on screen is still not visible, and a test may well drive the window without showing it.

The same rule decides whether an entry is enabled. Each time the menu is about to open, shownLaterDays is computed for each source day, and the entry is disabled when the result is empty. In a 2-day show with its panels laid out, Day 1 can be copied and the entries for days 2 and 3 are disabled. No entry has a shortcut of its own, so refreshing them on aboutToShow is enough.

For the writing I use setValue on the bound boxes rather than SetInteger on the table. The bound controls write a value set by code into their field just as they do for a typed one, and they report a refused value through the Prompter. Writing to the table directly would need its own handling of DbfError and a refresh afterwards. Before the first box is set I call beginUserChange, which starts an edit when the table is browsing on a record. When it answers false, the copy stops with no box touched.

If the table refuses a value, the user has been told and the box shows its stored value again. I compare the box with the wanted value after each setValue and stop at the first mismatch, so the same refusal is not reported for box after box. The function still returns true there, because an edit is open by then and earlier boxes may already hold copied values.

Overwriting needs a question, but only when something would be lost. A later class box with 0 runs loses nothing by being filled, and one that already holds the same number does not change. So losesRuns looks only for a number that is not 0 and differs from the source. The question names the days concerned and is asked once for the whole copy. Answering No leaves all the boxes alone, because it comes before any writing and before an edit is started.

Take a 3-day show where Day 1 has Level 1 at 2 and Level 2 at 1, Day 2 is all 0, and Day 3 has Level 1 at 3. At present the user has to set Day 2 and Day 3 box by box. With the new entry for Day 1, the window asks "Classes are already set for Day #3 - Replace them?". After Yes, days 2 and 3 both show Level 1 at 2 and Level 2 at 1. After No, Day 2 is still all 0 and Day 3 still has Level 1 at 3.

Two cases end early. If all the boxes of the source day are 0, the user reads "Day #1 has no classes to copy", because copying zeros would only clear the later days, which is hardly what the entry promises. If every later day already matches, the function returns false without a word and without opening an edit. That way a copy that changes nothing does not mark the record as changed.

A copy that did something must count as the user's own work. SaveClick refuses with kNoClasses while classesVisited_ is false, and in maintenance mode a user could copy runs without ever leaving a runs box, so I set that flag. I also set modified_. In maintenance mode it makes Save warn that the judge assignments must be redone when the show has some, under the title "Classes Have Been Modified", which describes a copy exactly. It also gives LeavingRecord something to ask about, so closing does not silently cancel the copied runs.

Since modified_ now covers more than days and dates, the local changedDays in SaveClick would mislead, so I rename it changedShow. The comments that speak only of days, dates or lost focus, in SaveClick, in closeEvent and at the top of the file, need the copied runs mentioned too. The conditions themselves stay as they are.

No declaration elsewhere has to change. The helpers can live in the unnamed namespace, because dayPanel and runsBox are already public, and the lambda in the constructor sets the two private flags. A test should pin down the example above with both answers, a copy from Day 2 that leaves Day 1 alone, and a hidden later panel that receives nothing. It should also check that an all-zero source day and an already matching show leave modified() false, and that a real copy makes modified() and classesVisited() true.

@@ -5,8 +5,9 @@
  * forward and find the first blank day. In new-show mode activate appends a record, and Save posts
  * it, switches to maintenance mode and asks the data module to make the show's files; in
  * maintenance mode the navigator browses, Edit opens a record, and LeavingRecord guards moves and
- * closing. Focus-out, key and date-change events set modified_, classesVisited_ and carrying_,
- * which Save, LeavingRecord and DateChanged then read.
+ * closing. The Runs menu copies the runs of one day to the later days shown. Focus-out, key and
+ * date-change events and that copy set modified_, classesVisited_ and carrying_, which Save,
+ * LeavingRecord and DateChanged then read.
  */
 #include "setup/Ushowdates.h"
 
@@ -35,6 +36,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace showdates {
 
@@ -159,6 +164,85 @@
     return t.state() == dbf::TTzDbf::State::Edit || t.state() == dbf::TTzDbf::State::Insert;
 }
 
+// --- Copying a day's runs ----------------------------------------------------------------------------
+
+const QString kNothingToCopy = QStringLiteral("Day #%1 has no classes to copy");
+const QString kReplaceRuns = QStringLiteral("Classes are already set for %1 - Replace them?");
+
+// The runs of one day, in the order of kRunsBoxes.
+using DayRuns = std::array<int, showdates::kRunsBoxes.size()>;
+
+DayRuns runsOfDay(const TShowDatesForm& form, int day)
+{
+    DayRuns runs{};
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        runs[c] = form.runsBox(day, QLatin1String(showdates::kRunsBoxes[c].code))->value();
+    return runs;
+}
+
+std::vector<int> shownLaterDays(const TShowDatesForm& form, int fromDay)
+{
+    // The panels decide, not the day count: a count changed since the panels were laid out would
+    // name days the user does not see. isHidden also answers for a window not yet on screen.
+    std::vector<int> days;
+    for (int day = fromDay + 1; day <= 4; ++day) {
+        if (!form.dayPanel(day)->isHidden())
+            days.push_back(day);
+    }
+    return days;
+}
+
+bool losesRuns(const DayRuns& there, const DayRuns& from)
+{
+    // Filling a class that has 0 runs loses nothing; replacing 3 runs by 2, or by 0, does.
+    for (std::size_t c = 0; c < there.size(); ++c) {
+        if (there[c] != 0 && there[c] != from[c])
+            return true;
+    }
+    return false;
+}
+
+// Copies the runs of fromDay to the later days shown, asking first when other runs would be
+// replaced. True when the record was changed.
+bool copyRunsForward(const TShowDatesForm& form, TDataSource& source, Prompter& prompter, int fromDay)
+{
+    const DayRuns from = runsOfDay(form, fromDay);
+    // Copying a day without classes would only clear the later ones.
+    if (std::all_of(from.begin(), from.end(), [](int runs) { return runs == 0; })) {
+        prompter.information(kNothingToCopy.arg(fromDay));
+        return false;
+    }
+    std::vector<int> changing;
+    QStringList replaced;
+    for (int day : shownLaterDays(form, fromDay)) {
+        const DayRuns there = runsOfDay(form, day);
+        if (there == from)
+            continue;
+        changing.push_back(day);
+        if (losesRuns(there, from))
+            replaced << QStringLiteral("Day #%1").arg(day);
+    }
+    // Days that match already need neither a question nor an edit.
+    if (changing.empty())
+        return false;
+    if (!replaced.isEmpty() && !prompter.confirm(kReplaceRuns.arg(replaced.join(QStringLiteral(", ")))))
+        return false;
+    if (!source.beginUserChange())
+        return false;
+    for (int day : changing) {
+        for (std::size_t c = 0; c < from.size(); ++c) {
+            // The box writes its field, as it does for a typed value.
+            TDbSpin* box = form.runsBox(day, QLatin1String(showdates::kRunsBoxes[c].code));
+            box->setValue(from[c]);
+            // A refused value has been told and the box shows the stored one again; the other
+            // boxes would only repeat the message.
+            if (box->value() != from[c])
+                return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TShowDatesForm::TShowDatesForm(Tdmod& dm, Prompter& prompter, Mode mode, QWidget* parent)
@@ -172,6 +256,22 @@
     auto* menu = new QMenuBar(this);
     QMenu* file = menu->addMenu(QStringLiteral("&File"));
     connect(file->addAction(QStringLiteral("&Exit")), &QAction::triggered, this, &QDialog::close);
+    // Alt+R opens this menu; Alt+C belongs to the Cancel button.
+    QMenu* runsMenu = menu->addMenu(QStringLiteral("&Runs"));
+    // Day 4 has no later day to copy to.
+    for (int day = 1; day <= 3; ++day) {
+        QAction* copy = runsMenu->addAction(QStringLiteral("Copy Day #&%1 Runs to Later Days").arg(day));
+        connect(copy, &QAction::triggered, this, [this, day] {
+            if (!copyRunsForward(*this, *source_, prompter_, day))
+                return;
+            // Copied runs count as classes set, and as a change to ask about before leaving.
+            classesVisited_ = true;
+            modified_ = true;
+        });
+        // A day can be copied only while a later day is shown.
+        connect(runsMenu, &QMenu::aboutToShow, this,
+                [this, copy, day] { copy->setEnabled(!shownLaterDays(*this, day).empty()); });
+    }
     layout->setMenuBar(menu);
 
     auto* top = new QHBoxLayout;
@@ -485,8 +585,8 @@
     // Any date box that does not settle stops the save.
     if (!dateBoxesSettled(this))
         return;
-    // No runs box has lost the focus yet, so the classes are taken as never set; the focus goes to
-    // Day 1's Level 1 box.
+    // No runs box has lost the focus and no runs have been copied yet, so the classes are taken as
+    // never set; the focus goes to Day 1's Level 1 box.
     if (!classesVisited_) {
         prompter_.information(kNoClasses);
         runs_[0][0]->setFocus();
@@ -509,7 +609,7 @@
     }
     showBrowseButtons();
     // What was changed is saved now: nothing is left to ask about when the window closes.
-    const bool changedDays = modified_;
+    const bool changedShow = modified_;
     modified_ = false;
     const int show = static_cast<int>(t.AsInteger("show_num"));
     if (mode_ == Mode::NewShow) {
@@ -523,8 +623,8 @@
         prompter_.message(judgesEntered() ? kNextStep : kJudgesFirst, QString(), Prompter::Mark::Information);
         return;
     }
-    // Only assignments already made can be left stale by new days or dates.
-    if (changedDays && showdates::hasJudgeAssignments(dm_, show)) {
+    // Only assignments already made can be left stale by new days or dates or by copied runs.
+    if (changedShow && showdates::hasJudgeAssignments(dm_, show)) {
         prompter_.message(QStringLiteral("You must now re-do the  Judge Assignments;;Also, if the show is currently opened, you "
                                          "must [Close It];then [Re-Open it] for the new classes to be shown."),
                           QString(), Prompter::Mark::Warning, QStringLiteral("Classes Have Been Modified"));
@@ -595,7 +695,7 @@
         event->ignore();
         return;
     }
-    // A record still in edit without a change of days is cancelled without asking.
+    // A record still in edit without a change of days or copied runs is cancelled without asking.
     if (editing(dm_.ShowDates))
         dm_.ShowDates.Cancel();
     QDialog::closeEvent(event);
